In the names and faces recall grid, Home and End do nothing to the grid cursor, so going from the middle of a row of faces to its first or last face takes a press of an arrow key for every column. Make Home go to the first answer cell of the current row and End to the last one, keeping to first names or surnames. While a name is being edited, Home should leave the cell only with the caret at the start of the text, and End only with it at the end, so both keys still work inside the name.

`nameEntryTarget` decides where a key takes the cursor, and any key code without its own case ends in `default: return std::nullopt`, which means the cursor stays. Home and End have no case, so they end there whatever answer cell the cursor is in and whether or not an editor is open. The answer columns run from `firstCol` to `lastCol`, which is 18, in steps of `colStep`, which is 4. A cursor in the middle of a row therefore has to be walked to either side one face at a time.

The destination has to be chosen first. Home could mean the first face of the page, but I prefer the ends of the current row. Someone who fills in surnames along a row wants to stay on surnames, and a jump to the start of the page would drop them on a first name, possibly in the other block. Keeping the row gives both keys one simple meaning: the column changes and the row does not. Both `firstCol` and `lastCol` are answer columns, so the target is an answer cell whenever the current cell is one.

The open editor is the delicate part. Inside a text field, Home and End already have a meaning, and someone correcting a typed name expects them to move the caret. The header describes the same conflict for Left and Right: Left leaves the cell only with the caret at the start of the text, and Right only at its end. I apply that rule here, so Home returns `std::nullopt` while `position` is not 0, and End does so while `position` differs from `length`. The first press then probably moves the caret as the editor normally would, and a second press moves to the end of the row. Moving out at once would be shorter to write, but it would take a useful editing key away.

Take the cell (12, 10), the surname of face 8, with no editor open. Today key code 36 reaches the default branch and gives `std::nullopt`. With the new case it gives (12, 2), the surname of face 6, and key code 35 gives (12, 18), the surname of face 10. If an editor is open there with the caret at 3 in a text of length 5, both codes still give `std::nullopt`. With the caret at 0, Home gives (12, 2), and with the caret at 5, End gives (12, 18).

Two edge cases follow from this. In an empty editor `position` and `length` are both 0, so either key leaves the cell on the first press, which is right because there is no text to move through. When the cursor is already in the target column, I return `std::nullopt` instead of the same cell. That matches what an empty result means to the callers, namely that the cursor stays, and it saves them from handling a move to the cell they are already in.

The `key` enumeration in `FacePages.h` has no entries for these two keys. Its values, such as 33 for `PageUp` and 37 for `Left`, follow the usual virtual key codes, in which End is 35 and Home is 36. This file is the place that needs them, so I keep the two codes as private constants beside the column limits. The distinct names `keyHome` and `keyEnd` also avoid a second `key` namespace, which would make the existing `key::` references ambiguous.

The callers in `FaceRecallWindow.cpp` pass a plain `keyCode` together with the current cell, and act only when a target comes back. They should need no change, although I still have to check that the grid and the editor forward Home and End to them and do not filter these keys out first. The opening comment of the file lists the steps the helpers work out, so it has to mention the two new ones and the caret rule.

A test should run both codes from all four answer rows, starting at a middle column, and expect the row to be unchanged. It should also pin down Home at column 2 and End at column 18 as staying put, and cover the editor with the caret at the start, in the middle and at the end of a name, as well as with an empty text. A cell that is not an answer cell should still give no target for either key.

@@ -2,8 +2,9 @@
  * Maps cells of the recall grid to faces and answer fields, decides where the cursor goes after a
  * press or a key, and writes typed answers into the document. Answer cells lie in rows 3, 5, 10
  * and 12, at every fourth column from 2 to 18. Helpers in the anonymous namespace test rows and
- * columns and work out the Up, Down and Tab steps. nameEntryTarget combines those steps with the
- * caret of an open editor. storeAnswer picks cevapname or cevapsurname from the row and writes
+ * columns and work out the Up, Down, Tab, Home and End steps. nameEntryTarget combines those steps
+ * with the caret of an open editor: Home and End, like Left and Right, leave a name only from the
+ * matching end of its text. storeAnswer picks cevapname or cevapsurname from the row and writes
  * into that face's slot.
  */
 #include "categories/namesfaces/NameEntry.h"
@@ -19,6 +20,10 @@
 constexpr int firstCol = 2;
 constexpr int lastCol = 18;
 constexpr int colStep = 4;
+
+// Key codes that only name entry uses, numbered like those in namespace key.
+constexpr int keyEnd = 35;
+constexpr int keyHome = 36;
 
 bool isAnswerRow(int row)
 {
@@ -51,6 +56,16 @@
             return GridCell{answerRows[j], current.col};
         }
     return std::nullopt;
+}
+
+// Home and End keep the row and change only the column, so a first name leads to a first name and
+// a surname to a surname. A cell already in the wanted column gives nullopt. For example (12, 10),
+// face 8's surname, goes to (12, 2), face 6, with Home and to (12, 18), face 10, with End.
+std::optional<GridCell> sameRowTarget(GridCell current, int col)
+{
+    if (current.col == col)
+        return std::nullopt;
+    return GridCell{current.row, col};
 }
 
 // Goes from the first name to the surname two rows below, then to the next face's first name. Any
@@ -138,6 +153,17 @@
         if (!editor)
             return std::nullopt;
         return tabTarget(current);
+    case keyHome:
+        // Inside a name Home belongs to the caret; it leaves the cell only from caret position 0.
+        if (editor && editor->position != 0)
+            return std::nullopt;
+        return sameRowTarget(current, firstCol);
+    case keyEnd:
+        // Likewise End leaves the cell only with the caret after the last character. In an empty
+        // editor both keys leave at once.
+        if (editor && editor->position != editor->length)
+            return std::nullopt;
+        return sameRowTarget(current, lastCol);
     default: return std::nullopt;
     }
 }
